Callers that ask the element polyline for its grip points get only the positions. The snap mode and geometry id arrays of the same query come back untouched, so a caller cannot tell a circle centre from a quadrant or an end, nor which element a grip belongs to, without recounting the chain. Please have the query report, for every grip and at the matching place, the object snap mode that fits the point and the id of the element that offers it. The ends of a spline should read as end points. Grip positions and numbering must stay as they are.

subGetGripPoints receives three arrays, but the present code fills only the first. The two ZcDbIntArray parameters have no names, and the comment above the loop says that the snap mode and geometry id arrays are left untouched. The loop also passes nullptr to gripsOf where a type array could go, so the kind of each point is dropped at the moment it is known. A caller that wants to know what a grip stands for has to ask again by index, and it still does not learn which element owns the grip.

The information already exists. gripsOf appends one type per point at the same position when it is given an array, and each element has an id. The change therefore belongs in subGetGripPoints: pass a type array for each element, translate each type into a snap mode, and append e->id() beside it. The element kinds need no new branches in gripsOf, and its signature stays the same.

Numbering must not move, because getPointAndTypesByIndex turns a grip number back into a point by walking the elements in the same order. I keep appending straight into grips through the same gripsOf call, in the same element loop. The only difference in that call is the third argument, which adds type output and leaves the points alone. Every index that works now selects the same grip afterwards.

I considered putting the raw point type into the snap mode array, which would avoid a translation. That would give the array a meaning its role does not have: a reader expecting an object snap number would misread a private enumerator. I prefer named constants for the host's snap numbers: 1 for an end, 2 for a midpoint, 3 for a centre, 5 for a quadrant and 10 for the nearest point on a curve. These follow the platform's usual object snap numbering, and they should be checked once against its own enumeration.

Most of the mapping is direct. First and last points become ends, the middle point becomes a midpoint, the centre becomes a centre, and the four quadrant types share the quadrant mode. The remaining types, such as the second point of a three-point arc or the point that sizes a circle, go to the default and read as nearest. Such a point should lie on the curve, but it need not be halfway along it, so calling it a midpoint would be wrong.

Splines need one extra rule. Every fit point gets kFitPoint, the ends included, and the comment there says that only the position tells them apart. The mapping therefore also takes a flag for whether the grip is the first or last of its element, and it uses that flag for fit points alone. Using the flag for other types would be a mistake, because an element that offers a single grip is at both positions at once, whatever its type.

Take a spline with id 4 and four fit points as the only element. Today the query appends four points and leaves both integer arrays empty. With the new code the points are the same four, the snap modes are 1, 10, 10, 1 and the ids are 4, 4, 4, 4. If an element with id 5 follows and offers a first and a last point, the modes continue with 1, 1 and the ids with 5, 5, so all three arrays have length six.

An element that offers no grips leaves its type array empty. Then last is -1, the inner loop does not run, and nothing is appended for that element, so the arrays stay aligned. A spline with a single fit point gives one grip with mode 1. Because the code appends and does not clear, entries match by position only if the caller hands in arrays of equal length, normally empty ones. That agrees with how grips is already treated.

At a joint, getPointAndTypesByIndex may exchange the first and last types, since the shared point ends one element and starts the next. The snap modes need no such exchange, because both types map to the end mode. I want a remark beside that swap, so that nobody later copies it into the grip query. A remark at gripsOf should also say that a new point type needs a snap mode, because the default would otherwise report it silently as nearest.

A test should pin that the three arrays have equal length for a chain of mixed elements, and that the positions are exactly those returned today. It should check the spline sequence 1, 10, 10, 1, a centre-and-radius circle giving 3 followed by four times 5, and ids that change at the element boundary. One element without grips in the middle of the chain would confirm that the alignment survives it. Callers that ignore the two integer arrays notice no difference.

@@ -1,17 +1,30 @@
 // Grips of the element polyline: each element offers the defining points
 // its constraint leaves free; a move changes the gripped element, links the
 // elements whose ends touch, solves the dependent neighbours again and puts
-// every element back when any of them cannot be solved.
+// every element back when any of them cannot be solved. Each grip is reported
+// with an object snap mode and the id of the element that offers it.
 #include "internal/tqplangeom.h"
 #include "tqobjects/tqdbpolyline.h"
 #include "tqobjects/tqrspolyentitycurve.h"
 #include "tqobjects/tqrspolyentityspline.h"
 #include "tqobjects/tqrspolyentitytangent.h"
 
+namespace {
+
+// The object snap modes a grip is reported with, by the host's numbers.
+constexpr int kSnapEnd = 1;
+constexpr int kSnapMid = 2;
+constexpr int kSnapCentre = 3;
+constexpr int kSnapQuadrant = 5;
+constexpr int kSnapNearest = 10;
+
+}  // namespace
+
 // Appends the grips of one element and, when types is given, one type per point at the same
 // position. The order of the add calls fixes the grip numbers that getPointAndTypesByIndex counts
 // through, so reordering them renumbers the grips. A free tangent and the two free curve kinds
-// reach a default branch and offer none.
+// reach a default branch and offer none. A new point type also needs its snap mode in
+// subGetGripPoints, which otherwise reports it as a nearest point.
 void TqDbPolyline::gripsOf(const TqRsPolyEntity* e, ZcGePoint3dArray& pts,
                            ZcArray<int>* types) const {
     auto add = [&](const ZcGePoint3d& p, int type) {
@@ -87,17 +100,48 @@
     } else if (e->type() == TqRsPolyEntity::kSpline) {
         auto* s = static_cast<const TqRsPolyEntitySpline*>(e);
         // Each fit point gets the same type, the ends included; the position in the array tells
-        // them apart.
+        // them apart, and subGetGripPoints uses it to report the two ends as end points.
         for (int i = 0; i < s->numPoints(); ++i) add(s->getPointAt(i), kFitPoint);
     }
 }
 
-Zcad::ErrorStatus TqDbPolyline::subGetGripPoints(ZcGePoint3dArray& grips, ZcDbIntArray&,
-                                                 ZcDbIntArray&) const {
+Zcad::ErrorStatus TqDbPolyline::subGetGripPoints(ZcGePoint3dArray& grips, ZcDbIntArray& snapModes,
+                                                 ZcDbIntArray& geomIds) const {
     assertReadEnabled();
-    // Grips are numbered through the chain in element order; the snap mode and geometry id arrays
-    // are left untouched.
-    for (const TqRsPolyEntity* e : m_elements) gripsOf(e, grips, nullptr);
+    // atEnd tells whether the grip is the first or last of its element. Only fit points need it,
+    // since the other types already say what the point is.
+    auto snapModeOf = [](int type, bool atEnd) -> int {
+        switch (type) {
+            case kFirstPoint:
+            case kLastPoint:
+                return kSnapEnd;
+            case kMiddlePoint:
+                return kSnapMid;
+            case kCentre:
+                return kSnapCentre;
+            case kQuadrant0:
+            case kQuadrant90:
+            case kQuadrant180:
+            case kQuadrant270:
+                return kSnapQuadrant;
+            case kFitPoint:
+                return atEnd ? kSnapEnd : kSnapNearest;
+            default:
+                // A defining point somewhere on the curve, not necessarily halfway along it.
+                return kSnapNearest;
+        }
+    };
+    // Grips are numbered through the chain in element order. Each one adds its snap mode and the
+    // id of its element, so the three arrays grow in step.
+    for (const TqRsPolyEntity* e : m_elements) {
+        ZcArray<int> types;
+        gripsOf(e, grips, &types);
+        const int last = types.length() - 1;
+        for (int i = 0; i <= last; ++i) {
+            snapModes.append(snapModeOf(types[i], i == 0 || i == last));
+            geomIds.append(e->id());
+        }
+    }
     return Zcad::eOk;
 }
 
@@ -135,7 +179,7 @@
                   static_cast<const TqRsPolyEntityCurve*>(second)->isAfterNeighbour()));
             // The swap needs the second element to name the first as the one before it, and to be
             // a spline or to depend on its preceding neighbour. Types other than first and last
-            // stay unchanged.
+            // stay unchanged. Both types share one snap mode, so subGetGripPoints needs no swap.
             if (first && second && second->entityAfter() == first->id() && secondFollows) {
                 if (type == kFirstPoint)
                     type = kLastPoint;
